The number options of the tuning set-up can be accepted and then mean something else. `--freq nan` and `--chbw inf` pass as numbers, and the meter is silently tuned to a range's bound instead of the script being told of its mistake. `--lo 0010600` and `--lo 1.0600e4` both mean 10600 MHz, yet they reach the instrument as 001060 and 1.0600, and `--freq` is then corrected into the wrong band. Refuse values that are not finite numbers as bad values, and make `--lo` keep its magnitude however the number is written.

The number options of the set-up, `--freq`, `--lo`, `--symbol-rate` and `--chbw`, all go through the `number` lambda. It asks `is_number` whether the value is a number and then stores the trimmed text. The comment above it states the intent: a value outside the range is corrected as the window would correct it, but a value that is no number at all is a mistake and must be refused.

The first gap is in `is_number`, which trusts `QString::toDouble` and returns its `ok` flag. `toDouble` also accepts "nan" and "inf", so both count as numbers here. Further on, the tuning rules read the text with `text_value`, which gives 0 when a text starts with no number. The value that passes the check is therefore read as 0 afterwards, which is exactly the lenient reading that the comment on `is_number` wants to avoid.

With `--freq nan` and no oscillator, the present lines store "nan". The band is the first IF, 920 to 2150 MHz, and the 0 that is read falls below it, so the instrument is sent 0920.0 and the script is told that all went well. `--chbw inf` ends the same way at 05. With the new lines `number_entry` returns `std::nullopt` for both values, `bad_value` names the option and what it takes, and the result is `UsageError` before anything is sent.

The second gap concerns `--lo` alone. `clamp_oscillator` compares the numeric value with 3070 and 12000, keeps the text as typed when it is inside, and only then cuts it to 6 characters. For an operator typing in a box that holds 6 characters the cut changes nothing. A script has no such box, so the cut can remove digits that carry the magnitude, and the range check has already been passed by then.

Take `--lo 0010600 --freq 11800`. The value is 10600, which is in range, but the cut leaves "001060", which is 1060. An oscillator below 7000 mirrors the band, so it becomes -1090 to 140, and 11800 is pulled down to 140. With the new lines `oscillator_entry` sees 7 characters and rewrites the text as "10600". `clamp_oscillator` keeps that, the band is 11520 to 12750, and 11800 stays as it was asked for.

The exponent form fails in the same way. "1.0600e4" is cut to "1.0600", an oscillator of about 1 MHz, which gives a band that is negative throughout. A shorter form such as "1.06e4" has exactly 6 characters and survives the cut, but it goes into the oscillator command with its exponent, and the instrument probably does not read that. After the change both become "10600", because `number_entry` writes any value that has a sign or an exponent through `plain_number`.

I considered correcting `clamp_oscillator` itself, since the cut happens there. Its header describes the cut as part of the rule, though, and the program's oscillator list relies on the same rule for text it has already limited to 6 characters. The trouble comes only from command-line text that no box has limited, so the right place is where that text is read. The shared rule then still has the last word on range and length.

Another option is to refuse every oscillator longer than 6 characters. That would reject values such as "10600.0", which are accepted today and have an obvious meaning. Rewriting every number with `plain_number` would also be simpler, but it would turn a typed "09750" into "9750" in the command that is sent. I therefore leave a text of digits and a point alone as long as it fits the box, so the ordinary spellings go out unchanged.

The plain spelling is safe before the cut. After the range check the whole part of the oscillator has at most 5 digits, so the 6 characters always hold all of it and only decimals can be lost. "10600.5" is still cut to "10600." and "9750.125" to "9750.1", as now. I do not introduce rounding, because that would give a different oscillator from the one the window's own rule gives for the same text.

For the other three options the rewriting changes no result, because their rules write the number anew from its value: four or five whole digits for a frequency, five digits for a symbol rate, two for a bandwidth. A frequency of "1e3" becomes "1000" and is still sent as 1000.0. A negative number stays a number, so "-5" is still corrected to the lower bound. Finite values out of range therefore behave as before, which matches the comment above the lambda.

Both `tune` and `measure` read their set-up through `tune_setup_of`, so one correction serves both, and its signature and exit codes stay as they are. A caller notices two things: a non-finite value now ends with `UsageError`, and some unusual spellings of `--lo` are sent as plain numbers. The file needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::all_of`. `plain_number` and `text_value` come from the formats header, which is already included.

Tests should pin down the refusals first: "nan", "inf" and "-inf" for each of the four options, with `UsageError` and nothing sent. For `--lo`, "0010600", "1.0600e4", "1.06e4" and "+10600" should each leave "10600" in `setup.oscillator`, while "10600" and "09750" stay as typed. A case with `--lo 0010600 --freq 11800` should check that the frequency sent is 11800, because that is where a wrong band shows. An oscillator of "1e3" should still become 03070, so that the correction into the range stays covered.

@@ -12,6 +12,9 @@
 #include "plans/plan_file.h"
 #include "plans/plan_transfer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zt7::ctl {
 
 namespace {
@@ -36,12 +39,41 @@
     return -1;
 }
 
-// A number, as a script writes it: the boxes' lenient reading would take "abc" as 0.
-bool is_number(const QString &text)
-{
+// The characters the oscillator box holds: clamp_oscillator cuts a longer text to them.
+constexpr int oscillatorCharacters = 6;
+
+// Whether a number is written as an operator types it into a box: digits and a point, with no
+// sign and no exponent.
+bool written_as_typed(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+}
+
+// A number, as a script writes it, in the form a box takes; nullopt when it is none: the
+// boxes' lenient reading would take "abc" as 0.
+std::optional<QString> number_entry(const QString &given)
+{
+    const QString text = given.trimmed();
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as well, which the boxes' reading would take as 0 too.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    if (written_as_typed(text))
+        return text;
+    return plain_number(value);
+}
+
+// --lo: the oscillator box's own correction. It checks the range first and cuts the text to
+// the box's length afterwards, so a text too long for the box is written plainly before: the
+// cut then takes decimals only, never the magnitude (0010600 is 10600, not 001060).
+QString oscillator_entry(const QString &text)
+{
+    if (text.size() <= oscillatorCharacters)
+        return clamp_oscillator(text);
+    return clamp_oscillator(plain_number(text_value(text)));
 }
 
 // --diseqc: the list's index 0-73, or its text where the list holds it once (the positioner
@@ -123,18 +155,20 @@
     const auto number = [&](const char *option, std::optional<QString> &into, const char *allowed) -> int {
         if (!inv.has(option))
             return Success;
-        if (!is_number(inv.value(option)))
+        const std::optional<QString> entry = number_entry(inv.value(option));
+        if (!entry)
             return bad_value(out, option, inv.value(option), QLatin1String(allowed));
-        into = inv.value(option).trimmed();
+        into = entry;
         return Success;
     };
     if (const int bad = number("--freq", setup.frequency, "a frequency in MHz"))
         return bad;
     if (const int bad = number("--lo", setup.oscillator, "a frequency in MHz"))
         return bad;
-    // The oscillator box's own correction, so that what is sent and the band agree.
+    // Corrected here already, so that what is sent and the band agree, and both are the
+    // oscillator the script means.
     if (setup.oscillator)
-        setup.oscillator = clamp_oscillator(*setup.oscillator);
+        setup.oscillator = oscillator_entry(*setup.oscillator);
     if (const int bad = number("--symbol-rate", setup.symbolRate, "a symbol rate, 1500-45000"))
         return bad;
     if (const int bad = number("--chbw", setup.bandwidth, "a bandwidth, 05-36"))
